The fuzz target for stream records says at its top that a record's key is the same whatever is not part of it, but the run does not test that. A key that picks up bytes from a neighbouring column passes today as long as it is short enough, and a table would then treat one row as two. When a record has a key, the target should give the columns outside the key other values and end the run if the key changes. A changed record that the stream refuses is no failure. Existing inputs must keep their meaning.

The comment at the top of the target promises that a taken record has "the same key whatever is not part of it". Nothing in `checkTaken` tests this. It calls `appendKey` once, compares the result with whether the key columns are there, and then bounds the key's size by `bytes.size() + 4 * stream.key.size()`. That bound is loose, because it allows a key about as long as the whole record.

The gap matters because a table finds its rows by the key. `appendKey` is declared to append the values of the key columns, and a store keeps the last record of each key. If a byte of another column slipped in, an update that changes that column would carry a different key and no longer meet its row.

Take a stream of two columns, an integer that is the key and a long beside it. By the record layout the values begin at byte 32, so a record with both values has at least 44 bytes. The size check then allows a key of 48 bytes. Suppose `appendKey` wrongly added the long: the key would hold 12 bytes of values, and every present check would pass. With the new check, a long of 5 in little-endian order, bytes 05 00 00 00 00 00 00 00, becomes 04 01 01 01 01 01 01 01. The wrong key differs between the two records, and the run ends with "a key depends on its own columns only". A correct key is the same both times.

The change has to leave the record acceptable, otherwise there is no second key to compare. Flipping the lowest bit of every byte is harmless for plain numbers, but not for all types. A string needs its terminator, so `changeValue` skips its bytes 0 and 1; no terminator disappears and none is created. The text "ab" becomes "`c" and ends where it did. A binary value keeps its four-byte length prefix. A decimal is limited in its digits by its precision, so only the bytes from `kDecimalUnusedOffset` on change. I expect the check to let those pass, since the library's description of its checks does not mention them.

I change one column at a time, each in a fresh copy. Changing them all in one copy would be shorter, but a single column that makes the stream refuse the record would then hide the others. A refusal is simply skipped, because nobody promises that a stream takes my altered bytes. The copy is a vector of exactly the record's size, as for the input itself, so the address sanitizer also guards reads of the changed record.

Taking more characters from the input to decide what to change would be the other way. It would shift the start of the record in existing inputs and give them another meaning, so I derive the changes from the record alone. An empty string stays as it is, and a NULL column is skipped, since it has no bytes to change. Without a key there is nothing to compare, so the new check runs only when `hasKey` is true.

The rule that every second column belongs to the key stands in two places now, as `i % 2 == 0` in `makeStream` and as `i % 2 != 0` in `checkTaken`. The new check would be a third, so I give the rule one name, `isKeyColumn`, and use it in all of them. The comment at the top also changes to say what is tested: another value in a column beside the key. I leave the padding inside key columns alone, because whether `keyPart` strips it for every type still has to be checked.

This code is itself a test, so what matters is that inputs reach it. Useful seeds have at least two columns, all key columns present, and a value beside them, with a number, a string, a binary value and a decimal each taking that place once. A seed with one column, or with NULL beside the key, should pass through without a comparison.

@@ -1,7 +1,7 @@
 // Any bytes as a record that somebody publishes to a stream, or that a damaged store gives back. Nothing outside them
 // is read (the address sanitizer watches). What the stream takes has its values and its key inside the bytes, and the
-// same key whatever is not part of it; what it refuses has a message. What the library's own check for foreign records
-// passes, a stream takes, unless columns shine through.
+// same key when a column beside the key gets another value; what it refuses has a message. What the library's own
+// check for foreign records passes, a stream takes, unless columns shine through.
 //
 // Input: how many columns, and the first one's type, one character each; then the record.
 
@@ -29,6 +29,8 @@
 
 constexpr std::size_t kMostColumns = 8;
 
+constexpr bool isKeyColumn(std::size_t column) { return column % 2 == 0; }
+
 // A table whose key is every second column; types follow each other in the order of their codes.
 StreamDefinition makeStream(kyv_fuzz::FuzzInput& input) {
   const std::size_t count = 1 + input.choice(kMostColumns);
@@ -37,7 +39,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     while (type == DataTypes::kUndefined || type == DataTypes::kUnnamed) ++type;
     stream.columns.push_back({"c" + std::to_string(i), static_cast<std::uint32_t>(type)});
-    if (i % 2 == 0) stream.key.push_back(i);
+    if (isKeyColumn(i)) stream.key.push_back(i);
     type = (type + 1) % DataTypes::kTypeCount;
   }
   return stream;
@@ -61,12 +63,41 @@
           kyv_internal::kBigEndianFlag) == kyv_internal::kHostByteOrderFlag;
 }
 
+// Gives a value other bytes where its type leaves them free: a string keeps its end, a binary value its length, and a
+// decimal all but the bytes that it does not use.
+void changeValue(std::uint32_t type, char* value, std::size_t size) {
+  std::size_t begin = 0;
+  if (type == DataTypes::kBinary) begin = kyv_internal::kBinaryPrefixSize;
+  if (type == DataTypes::kFixedDecimal) begin = kyv_internal::kDecimalUnusedOffset;
+  for (std::size_t i = begin; i < size; ++i) {
+    const auto byte = static_cast<unsigned char>(value[i]);
+    if (type == DataTypes::kString && byte <= 1) continue;  // no terminator goes, and none comes
+    value[i] = static_cast<char>(byte ^ 1);
+  }
+}
+
+// Changes the columns beside the key, one at a time; where the stream still takes the record, its key is the same.
+void checkKeyStays(const StreamRecord& record, const StreamDefinition& stream, const std::string& key) {
+  const std::string_view bytes = record.bytes();
+  for (std::size_t i = 0; i < stream.columns.size(); ++i) {
+    const auto value = record.value(i);
+    if (isKeyColumn(i) || !value) continue;
+    std::vector<char> copy(bytes.begin(), bytes.end());  // of exactly this size
+    changeValue(stream.columns[i].type, copy.data() + (value->data() - bytes.data()), value->size());
+    Failure failure;
+    const auto changed = StreamRecord::check(stream, std::string_view(copy.data(), copy.size()), failure);
+    if (!changed) continue;
+    std::string changedKey;
+    require(changed->appendKey(changedKey, failure) && changedKey == key, "a key depends on its own columns only");
+  }
+}
+
 void checkTaken(const StreamRecord& record, const StreamDefinition& stream) {
   const std::string_view bytes = record.bytes();
   bool hasKey = true;
   for (std::size_t i = 0; i < stream.columns.size(); ++i) {
     const auto value = record.value(i);
-    hasKey = hasKey && (value || i % 2 != 0);
+    hasKey = hasKey && (value || !isKeyColumn(i));
     if (!value) continue;
     require(value->data() > bytes.data() && value->data() + value->size() <= bytes.data() + bytes.size(),
             "values lie inside the record");
@@ -76,6 +107,7 @@
   require(record.appendKey(key, failure) == hasKey, "a key is there when its columns are");
   require(failure.message.empty() == hasKey, "a missing key has a message");
   require(key.size() <= bytes.size() + 4 * stream.key.size(), "a key is part of its record");
+  if (hasKey) checkKeyStays(record, stream, key);
 }
 
 }  // namespace
